When an observer of a progress bar sets the same bar again with notification on, the UI driver gets more than one report for one step. The inner report can carry label texts that other observers have not updated yet, and the outer one then repeats the value. A driver that prints or logs progress shows a stale line and a duplicate.

Make one outside call to set the value produce at most one report, made after the observers have finished, with the value, range and texts they leave. Values that observers set in between need no report, and neither does a dialog they have closed by then. Observers are still told of every notified change.

SetValue with notify on calls NotifyWidgetObservers and then, in the same function, looks for the dialog above the bar and hands a ProgressReport to the UI driver. That is fine as long as observers only read the bar. An observer may also correct the value it has just been told about, and then it calls SetValue on the same object while the first call is still inside NotifyWidgetObservers. Nothing in the present lines recognises that situation, so the inner call and the outer call each make a report.

Take a bar with its default range, 0 to 100, in an open dialog. Its first observer answers 40 by setting 50 with notification on, and its second observer rewrites a label. A caller sets 40. The inner call stores 50, tells the observers and reports 50. Control then returns to the outer notification, which probably still has the second observer to call, and afterwards the outer call reports fValue, which is 50 by now. The driver gets 50 twice and never sees 40. With the new lines it gets 50 once, from the outer call.

The texts suffer as well as the count. The comment beside GetStaticTexts promises that a label changed by an observer for this step is already in the report. For the inner report this holds only for the inner round of notification. If an observer of the outer round changes a label later, the inner report has already gone out with the old text. The right moment to read the texts is therefore when the outermost notification has returned.

That decides which of the two calls should report. I could let the inner call report and have the outer one notice that a report has been made, but this would keep the report with the possibly stale texts and drop the complete one. Comparing each report with the previous one is also wrong: it would drop a deliberate repeat of a value by an ordinary caller, which gets a report today, and it would still let a stale inner report through when the texts differ. So the outermost call reports, and inner calls leave the report to it.

To know which call is outermost, I keep a depth in the bar that is raised while its observers are being told. After its own notification returns, a call that still finds the depth above zero is nested and returns. A plain boolean would need its earlier value saved and restored, because an inner call that simply cleared it would make the next nested call look outermost. The count handles several nested calls in a row and deeper nesting alike. A small scope object raises and lowers it, so an observer that throws does not leave the bar silent for good.

The scope has to close before ShowProgress runs. If a driver sets the bar from inside ShowProgress, the depth is zero at that point, so that call is an outermost one and gets its own report, as it does now. The depth belongs to one bar, so an observer that moves a different bar still causes a report for that other bar at once. I also move the report into ReportProgress, so that SetValue reads as store, invalidate, notify, report, and the dialog lookup has a place of its own.

An observer that sets the bar with notify off makes no report today, and the outer call reports the new value; that stays so. If an observer sets 50 and then 40, both with notification on, the driver now sees only 40, because the intermediate value belongs to the same step. If an observer sets a value and then closes the dialog, the driver used to get the inner report before the close. Now the outer call finds IsOpen false and reports nothing, which I accept, because the report describes an open dialog.

Ordinary callers should notice no difference. The batch and driver progress dialogs set their bars with both flags true, and for each such call the depth is back to zero after the notification, so one report follows. Setting 40 with no observer that touches the bar gives one report of 40 under the present lines and under the new ones. Filling a bar from a view resource passes notify as false and returns before any of this code.

A test should attach an observer that answers 40 with 50, open the dialog, set 40 and expect exactly one report, with value 50. A second observer that changes a static text in the outer round should have its text in that report. It is also worth checking that a following plain call with 60 is reported, which shows that the depth has returned to zero, and that an inner call with notify off still leads to one report from the outer call.

@@ -1,4 +1,5 @@
-// Progress bars, which report to the UI driver while their dialog is open, and colour samples.
+// Progress bars, which report to the UI driver while their dialog is open, at most once for a step
+// however often their observers adjust it, and colour samples.
 
 #include "host/ui/WidgetSupport.h"
 
@@ -20,7 +21,9 @@
 // Holds a progress value inside a range, and in a second class a plain real number. Setting the
 // progress stores the clamped value, then invalidates the widget if asked. With notification on,
 // it next tells the observers and, if the dialog found above the bar is open, hands the UI driver
-// a report of title, static texts, value and range.
+// a report of title, static texts, value and range. An observer may set the bar again while it is
+// being told: the observers hear of that change too, but only the outermost SetValue reports, with
+// what they leave.
 class ProgressBarControlData : public CPMUnknown<IProgressBarControlData> {
 public:
     explicit ProgressBarControlData(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -42,7 +45,32 @@
         if (invalidate) InvalidateWidget(this);
         // Without notification the driver gets no report either, not just the observers.
         if (!notify) return;
-        NotifyWidgetObservers(this, kProgressChangedMessage, IID_IPROGRESSBARCONTROLDATA);
+        {
+            NotificationScope scope(fNotificationDepth);
+            NotifyWidgetObservers(this, kProgressChangedMessage, IID_IPROGRESSBARCONTROLDATA);
+        }
+        // Still above zero: an observer made this call, and the outer SetValue reports once all
+        // observers have run.
+        if (fNotificationDepth > 0) return;
+        ReportProgress();
+    }
+    int32_t GetValue() const override { return fValue; }
+
+private:
+    // Counts one round of telling the observers while it runs, also when an observer throws.
+    class NotificationScope {
+    public:
+        explicit NotificationScope(int& depth) : fDepth(depth) { ++fDepth; }
+        NotificationScope(const NotificationScope&) = delete;
+        ~NotificationScope() { --fDepth; }
+
+    private:
+        int& fDepth;
+    };
+
+    // Hands the UI driver the bar's present state if the dialog above the bar is open.
+    void ReportProgress() const
+    {
         InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
         InterfacePtr<IDialog> dialog(parent ? static_cast<IDialog*>(parent->QueryParentFor(IID_IDIALOG)) : nullptr);
         if (!dialog || !dialog->IsOpen()) return;
@@ -57,12 +85,11 @@
         report.maximum = fMaximum;
         GetUIDriver().ShowProgress(report);
     }
-    int32_t GetValue() const override { return fValue; }
 
-private:
     int32_t fMinimum = 0;
     int32_t fMaximum = 100;
     int32_t fValue = 0;
+    int fNotificationDepth = 0;  // calls of SetValue that are telling the observers now
 };
 
 // The colour value of a colour sample.
